BuildDailyTaskPanel lays out the panel, fills the streak's row of day tabs and creates the daily word's manager in one long run of code. The streak's length is written as a literal 5 for the tabs and again for the prize pictures, although the prize table already determines it, so a change to the table leaves the panel out of step or reads past the table's end. Let the prize table decide how many tabs and pictures there are, keep the tab row centred, and separate the tab row and the manager's creation from the layout. Today's objects, names, positions and creation order must stay the same.

The streak's length is stated three times in this builder: by the entries of kPrizes, by the loop that creates the day tabs, and by the loop that creates the prize pictures. Nothing ties the three together. The tab loop indexes kPrizes[i] while its bound is a literal 5, so the code is right only as long as whoever edits the table also remembers both loops.

The two directions of drift fail differently. If the table grows to six entries, the present loops still stop at five, and the sixth prize has neither a tab nor a picture, with no warning. If it shrinks to four, kPrizes[4] is read past the end of the array, and an invalid pointer goes to UiLabel as the caption, which is undefined behaviour. Neither happens with the current table, so this is a weakness for the next editor and not a fault that players meet today.

The row's position has the same assumption hidden in it. The tabs sit at -380.0f + 190.0f * i, and -380 is the left end of a centred row only when there are five tabs at a spacing of 190. I compute the start as -0.5f * kTabStep * (kStreakDays - 1) instead. With five entries that is -0.5 * 190 * 4 = -380, and the tabs land at -380, -190, 0, 190 and 380, exactly as now. These values are whole numbers that a float holds exactly, so there is no rounding difference either.

With four entries the present code puts tabs at the same five places and reads a missing prize for the last one. The new code creates four tabs at -285, -95, 95 and 285, with four pictures to match. I do not claim that any length looks good: six tabs would span from -475 to 475 at their centres, and with a width of 170 each they overrun the 950 wide "Days" object. Whoever lengthens the streak still has to choose a new spacing or width, but the spacing now has one name to change.

I take the count from std::size(kPrizes), which needs the iterator header, and cast it to int because the loops and the tab names use int. A separate constant with the value 5 would be the smaller step, but it would remain a second statement of the length that could disagree with the table. A static_assert comparing the two would catch the disagreement, yet it would only ask the editor to repeat a number that the compiler can derive.

The tab row then becomes a function of its own that takes the parent transform and returns the "Days" object. The builder stores the result in panel->days, so the function needs to know nothing about DailyTaskPanel. The call stands where the block stands now, between the "Tomorrow" object and the "Reward" object. That matters because sibling order probably decides drawing order, and lookups by order may rest on it too. The reward block stays inline, since only its picture loop depends on the streak's length.

Creating the manager is a different kind of work from layout, and its order is delicate. The object is switched off before AddComponent, so that the component does not wake there. Its letterTemplate and dailyTaskPanel are then set, and activation comes last. The Component header confirms that Awake runs inside AddComponent unless the object is inactive. Keeping these steps together in one function, with the comment about the stored key and the one about waking, makes it harder for a later layout change to slip in between them. The call still follows go->SetActive(false), so the panel is already hidden when the manager wakes.

Both functions go into the anonymous namespace, so no header changes, and BuildDailyTaskPanel keeps its signature and still returns the panel. The name "DailyTaskManager" must not change, because it is part of a stored key. The names Day1 to Day5 and Prize1 to Prize5 come out the same as well, since the numbering still starts at i + 1.

A test should build the panel under a router and check that "Days" has five children named Day1 to Day5, at x positions from -380 to 380 in steps of 190, with the "PrizeText" captions 500, 750, 1050, 1500 and Gift box in that order. It should also find five children under "Pictures", the panel inactive, and an active "DailyTaskManager" object whose component points at that panel. Those checks hold before and after, which is the point of the restructuring. The amounts that the manager pays are probably kept in its own code, so anyone changing the table still has to check them there.

@@ -1,6 +1,8 @@
 // The daily word's panel and its manager. The panel is the missions screen's daily-word tab;
 // until that screen is in the scene it stands on its own under the router, hidden, and the
 // script command "daily panel show" (or the missions screen later) opens it.
+#include <iterator>
+
 #include "platform/core/engine.h"
 #include "platform/core/gameobject.h"
 #include "platform/render/model_catalogue.h"
@@ -23,6 +25,35 @@
 constexpr eng::Color kClose{0.85f, 0.30f, 0.30f, 1};
 // the prizes of the streak's days, as the manager pays them
 constexpr const char* kPrizes[] = {"500", "750", "1050", "1500", "Gift box"};
+// the streak's length: each prize has one day tab and one picture
+constexpr int kStreakDays = static_cast<int>(std::size(kPrizes));
+// from one day tab's centre to the next
+constexpr float kTabStep = 190.0f;
+
+// The row of day tabs, centred on its holder, each with its day and its prize. Returns the
+// holder.
+eng::GameObject* BuildStreakDays(eng::Transform* parent) {
+    eng::GameObject* days = UiObject("Days", parent, {0, 120}, {950, 260});
+    const float first = -0.5f * kTabStep * (kStreakDays - 1);
+    for (int i = 0; i < kStreakDays; ++i) {
+        eng::Image* tab = UiPanel("Day" + std::to_string(i + 1), &days->transform(), {first + kTabStep * i, 0}, {170, 240}, kTab);
+        UiLabel("DayText", &tab->transform(), {0, 70}, {170, 70}, "Day " + std::to_string(i + 1), 38, kInk);
+        UiLabel("PrizeText", &tab->transform(), {0, -50}, {170, 80}, kPrizes[i], 40, kInk);
+    }
+    return days;
+}
+
+// The manager that drives the panel, on an object of its own outside the interface. It wakes
+// here, so the panel must be complete by now.
+void BuildDailyTaskManager(DailyTaskPanel* panel) {
+    // the object's name is part of a stored key ("DailyTaskManager (...): Last Date Claimed")
+    eng::GameObject* mgr = eng::CreateGameObject("DailyTaskManager");
+    mgr->SetActive(false);  // its fields are in place before it wakes and reads the stored word
+    auto* m = mgr->AddComponent<DailyTaskManager>();
+    m->letterTemplate = eng::ModelCatalogue::Find("Pickups/DailyTaskLetter");
+    m->dailyTaskPanel = panel;
+    mgr->SetActive(true);
+}
 }  // namespace
 
 DailyTaskPanel* BuildDailyTaskPanel(eng::Transform* router) {
@@ -40,13 +71,7 @@
     tomorrow->SetActive(false);
     panel->tommorow = tomorrow;
 
-    eng::GameObject* days = UiObject("Days", t, {0, 120}, {950, 260});
-    for (int i = 0; i < 5; ++i) {
-        eng::Image* tab = UiPanel("Day" + std::to_string(i + 1), &days->transform(), {-380.0f + 190.0f * i, 0}, {170, 240}, kTab);
-        UiLabel("DayText", &tab->transform(), {0, 70}, {170, 70}, "Day " + std::to_string(i + 1), 38, kInk);
-        UiLabel("PrizeText", &tab->transform(), {0, -50}, {170, 80}, kPrizes[i], 40, kInk);
-    }
-    panel->days = days;
+    panel->days = BuildStreakDays(t);
 
     eng::GameObject* hold = UiObject("Reward", t, {0, -240}, {900, 320});
     panel->rewardHold = hold;
@@ -54,7 +79,7 @@
     panel->rewardTitleText = UiLabel("Title", h, {0, 110}, {900, 90}, "Win:", 56, kInk);
     panel->prizeText = UiLabel("Prize", h, {0, 10}, {900, 100}, "", 70, kInk);
     eng::GameObject* pictures = UiObject("Pictures", h, {0, -110}, {200, 120});
-    for (int i = 0; i < 5; ++i) UiPanel("Prize" + std::to_string(i + 1), &pictures->transform(), {0, 0}, {120, 120}, kPrize);
+    for (int i = 0; i < kStreakDays; ++i) UiPanel("Prize" + std::to_string(i + 1), &pictures->transform(), {0, 0}, {120, 120}, kPrize);
     panel->rewards = pictures;
 
     UiLabel("NextWord", t, {0, -480}, {900, 70}, "Next word in", 44, kInk);
@@ -63,13 +88,7 @@
     close->onClick.AddListener([go] { go->SetActive(false); });
     go->SetActive(false);
 
-    // the object's name is part of a stored key ("DailyTaskManager (...): Last Date Claimed")
-    eng::GameObject* mgr = eng::CreateGameObject("DailyTaskManager");
-    mgr->SetActive(false);  // its fields are in place before it wakes and reads the stored word
-    auto* m = mgr->AddComponent<DailyTaskManager>();
-    m->letterTemplate = eng::ModelCatalogue::Find("Pickups/DailyTaskLetter");
-    m->dailyTaskPanel = panel;
-    mgr->SetActive(true);
+    BuildDailyTaskManager(panel);
     return panel;
 }
 
